When the start-up check rejects the demo's data over vertices, its message can contradict itself. A cycle colour key whose object has more vertices than the drawn one may be told it needs 10 and has 10. Object 21 of the title scene, when one of its arrays is too short, is told it needs at most 100 vertices and has 80, which is no fault at all. Please rework the vertex checks so that these messages state the real mismatch, naming the short array for object 21. What passes or fails, the order of checks and the other messages must stay the same.

The check exists to turn a broken data file into one sentence that somebody can act on. Its verdicts are sound as far as I can read them, but for vertex counts the sentence does not always follow from the condition that failed. In two places the condition is an "or" of two different faults, while a single message text covers both, and that text fits only one of them.

The first place is the loop over the colour keys. It fails when `colours.vertexCount != drawn.vertexCount`, or when `UsableVertices(colours)` is below `UsableVertices(drawn)`. The text then prints `VertexCount(drawn)` as the need and `UsableCount(colours)` as what is there. `UsableCount` is the count cut down to the shortest array, so it hides a count that is too large.

Take a drawn object with 10 vertices and full arrays, and a key object whose `vertexCount` is 12 while its arrays hold 10 entries. The counts differ, so the check fails, and the message ends in "needs 10 vertices like s1.kvo, has 10". With the new lines the same input ends in "has 12", which is the number that triggered the failure. If the arrays hold 12 entries as well, both versions say 12.

The second place is the last title check. It fails when object 21 has more vertices than object 4, or when `UsableVertices(object21)` is below object 21's own count. The text always says that object 21 needs at most object 4's vertices. Suppose object 4 has 100 vertices, object 21 has 80, and the colour array that they share holds 50 entries. The present message says "needs at most its 100 vertices, has 80", and 80 is well within 100. The new message says "object 21 needs 80 colours of object 4, has 50".

To name the array, the code has to remember which one set the limit. `UsableVertices` already walks `vertices`, `texCoords` and `colors` and keeps the smallest size, but it discards where that size came from. I put that walk into `SupplyOf`, which returns a `VertexSupply` holding the usable number and the name of the shortest array, or null when no array is short. `UsableVertices` stays as a thin wrapper, so the key comparisons use the same number as before. When two arrays are equally short, the strict `<` lets the first one keep the name, which is good enough for a message.

Colours need extra care. The loading hands object 4's colours to object 21 before this check runs, so a short colour array on object 21 is really a shortage in object 4. Printing only "colours" would send the reader to the wrong object in the file. `SupplyOf` therefore takes the name to use for the colours, and the title check passes "colours of object 4" when both objects hold the same shared pointer. If they hold different arrays, it falls back to plain "colours".

I considered simply printing both the count and the usable number in every message. That would be a smaller change, but it would alter texts that are already correct and still leave the reader to work out which number is wrong. I also considered naming the short array for the colour and morph keys. Their present wording, "needs 10 vertices, has 8", is consistent when an array is short, so I leave it alone.

For the colour keys, only one case changes: a count above the drawn count is now reported as the count itself. This also applies when the arrays are shorter still. A key object with a count of 12 and arrays of 9 says "has 9" today and will say "has 12", because the excess in the count is a fault whatever the arrays hold. A count that is equal or too low keeps reporting `UsableCount`.

The morph keys accept surplus vertices, so their rule is "at least" and the reported number cannot exceed the need. Their condition and text move unchanged in meaning into `CheckMorphKey`. I move them anyway because the vertex rules then stand next to each other, and the difference between "exactly" for colours and "at least" for shapes is easy to see. `CheckDemoAssets` is left with which objects to compare, not how.

A negative `vertexCount` on object 21 is easy to lose in this rework. The present comparison casts the count to `size_t`, so a negative count becomes huge and the check fails. `SupplyOf` treats a negative count as zero and would find nothing short, so `CheckColourBorrower` tests `object21.vertexCount < 0` explicitly and keeps the existing message for it. The loader probably rejects such a file first, but the verdict should not depend on that.

The verdicts match otherwise. For a count of zero or more, `shortArray` is set exactly when some array is smaller than the count, and that is the same condition as `UsableVertices(object21)` being below it. The colour key function succeeds only when the counts are equal and the usable number is not below the drawn one, which is the negation of today's condition. The first fault still wins, because every new function reports through `Fail`.

Several messages start with the file name, ": object " and an index, so I add `FailObject` to `Checker` to build that lead once. The position track message goes through it as well and reads exactly as before. `UsableCount` also loses a second comparison with `vertexCount`: `UsableVertices` starts from that count and only lowers it, so the comparison can never be true.

Nothing changes for callers. `CheckDemoAssets` keeps its signature, returns false on the same data and fills `*message` with one sentence, which is what the start-up code relies on. An existing test that compares one of the contradictory texts in full would have to follow, and I should check for that, though it seems unlikely that anyone fixed "needs 10, has 10" as an expectation.

Tests should pin down both corrected messages. One raises a key object's `vertexCount` above the drawn count without growing its arrays and expects the raised number. Another shortens the colour array shared by objects 4 and 21 below object 21's count and expects "colours of object 4", and a variant shortens only object 21's `texCoords` and expects "texture coordinates". A key object with a matching count and a short array should still give the present text, and a morph shape with surplus vertices should still pass.

@@ -20,6 +20,11 @@
       *message = text;
     ok = false;
     return false;
+  }
+
+  // The same for a break in one object: the file and the object lead the text.
+  bool FailObject(const char *file, size_t index, const std::string &text) {
+    return Fail(std::string(file) + ": object " + std::to_string(index) + " " + text);
   }
 
   bool AtLeast(const char *file, const char *what, size_t has, size_t needs) {
@@ -52,19 +57,27 @@
 };
 
 // The vertex count an object's arrays can really serve (they may be shared with, or taken
-// from, another object).
-size_t UsableVertices(const SceneObject &object) {
-  size_t n = object.vertexCount < 0 ? 0 : static_cast<size_t>(object.vertexCount);
-  auto limit = [&n](const auto &array) {
+// from, another object), and the array that sets the limit.
+struct VertexSupply {
+  size_t usable = 0;                // the object's count, or fewer when an array is short
+  const char *shortArray = nullptr; // names the shortest array, null when none is short
+};
+
+VertexSupply SupplyOf(const SceneObject &object, const char *colourName = "colours") {
+  VertexSupply supply;
+  supply.usable = object.vertexCount < 0 ? 0 : static_cast<size_t>(object.vertexCount);
+  auto limit = [&supply](const char *name, const auto &array) {
     size_t size = array ? array->size() : 0;
-    if (size < n)
-      n = size;
+    if (size < supply.usable)
+      supply = {size, name};
   };
-  limit(object.vertices);
-  limit(object.texCoords);
-  limit(object.colors);
-  return n;
+  limit("vertices", object.vertices);
+  limit("texture coordinates", object.texCoords);
+  limit(colourName, object.colors);
+  return supply;
 }
+
+size_t UsableVertices(const SceneObject &object) { return SupplyOf(object).usable; }
 
 std::string VertexCount(const SceneObject &object) {
   return std::to_string(object.vertexCount);
@@ -72,10 +85,48 @@
 
 // What an object really offers: its count, or fewer when its arrays are short.
 std::string UsableCount(const SceneObject &object) {
-  size_t usable = UsableVertices(object);
-  if (object.vertexCount >= 0 && static_cast<size_t>(object.vertexCount) < usable)
-    usable = static_cast<size_t>(object.vertexCount);
-  return std::to_string(usable);
+  return std::to_string(UsableVertices(object));
+}
+
+// A colour key recolours the drawn object vertex by vertex: it needs exactly as many.
+bool CheckColourKey(Checker &c, const char *file, size_t index, const SceneObject &drawn,
+                    const SceneObject &colours) {
+  if (colours.vertexCount == drawn.vertexCount && UsableVertices(colours) >= UsableVertices(drawn))
+    return true;
+  // Too many is a fault of the count itself, however far the arrays reach.
+  const bool tooMany = colours.vertexCount > drawn.vertexCount;
+  return c.FailObject(file, index,
+                      "needs " + VertexCount(drawn) + " vertices like " +
+                          asset_names::kCycleScene + ", has " +
+                          (tooMany ? VertexCount(colours) : UsableCount(colours)));
+}
+
+// A morph key gives object 1 its shape: vertices beyond the drawn ones do no harm.
+bool CheckMorphKey(Checker &c, const char *file, const SceneObject &drawn,
+                   const SceneObject &shape) {
+  if (shape.vertexCount >= drawn.vertexCount && UsableVertices(shape) >= UsableVertices(drawn))
+    return true;
+  return c.FailObject(file, 1,
+                      "needs at least " + VertexCount(drawn) + " vertices like " +
+                          asset_names::kMorphScene + ", has " + UsableCount(shape));
+}
+
+// Object 21 wears object 4's colours: it may not outgrow object 4, nor any array it uses.
+bool CheckColourBorrower(Checker &c, const char *file, const Scene &title) {
+  const SceneObject &object4 = title.objects[4];
+  const SceneObject &object21 = title.objects[21];
+  if (object21.vertexCount < 0 || object21.vertexCount > object4.vertexCount)
+    return c.FailObject(file, 21,
+                        "takes the colours of object 4 and needs at most its " +
+                            VertexCount(object4) + " vertices, has " + VertexCount(object21));
+  // Once the colours are shared, too few of them are object 4's fault.
+  const bool shared = object21.colors == object4.colors;
+  const VertexSupply supply = SupplyOf(object21, shared ? "colours of object 4" : "colours");
+  if (!supply.shortArray)
+    return true;
+  return c.FailObject(file, 21,
+                      "needs " + VertexCount(object21) + " " + supply.shortArray + ", has " +
+                          std::to_string(supply.usable));
 }
 
 } // namespace
@@ -111,15 +162,8 @@
       break;
     }
     for (size_t i = 0; i < key.objects.size(); ++i) {
-      const SceneObject &drawn = a.CycleScene.objects[i];
-      const SceneObject &colours = key.objects[i];
-      if (colours.vertexCount != drawn.vertexCount ||
-          UsableVertices(colours) < UsableVertices(drawn)) {
-        c.Fail(std::string(names::kCycleKeys[k]) + ": object " + std::to_string(i) + " needs " +
-               VertexCount(drawn) + " vertices like " + names::kCycleScene + ", has " +
-               UsableCount(colours));
+      if (!CheckColourKey(c, names::kCycleKeys[k], i, a.CycleScene.objects[i], key.objects[i]))
         break;
-      }
     }
   }
 
@@ -131,11 +175,7 @@
     const Scene &key = a.MorphKeys[k];
     if (!c.Objects(names::kMorphKeys[k], key, 2))
       break;
-    const SceneObject &drawn = a.MorphScene.objects[1];
-    const SceneObject &shape = key.objects[1];
-    if (UsableVertices(shape) < UsableVertices(drawn) || shape.vertexCount < drawn.vertexCount)
-      c.Fail(std::string(names::kMorphKeys[k]) + ": object 1 needs at least " + VertexCount(drawn) +
-             " vertices like " + names::kMorphScene + ", has " + UsableCount(shape));
+    CheckMorphKey(c, names::kMorphKeys[k], a.MorphScene.objects[1], key.objects[1]);
   }
 
   c.Materials(names::kEndScene, a.EndScene, 11);
@@ -151,17 +191,9 @@
       break;
     const SceneObject &object = title.objects[index];
     if (!object.hasPosition || !object.positionTrack || object.positionTrack->empty())
-      c.Fail(std::string(names::kTitleScene) + ": object " + std::to_string(index) +
-             " needs a position track");
+      c.FailObject(names::kTitleScene, index, "needs a position track");
   }
-  if (c.ok) {
-    const SceneObject &object4 = title.objects[4];
-    const SceneObject &object21 = title.objects[21];
-    if (object21.vertexCount > object4.vertexCount ||
-        UsableVertices(object21) < static_cast<size_t>(object21.vertexCount))
-      c.Fail(std::string(names::kTitleScene) +
-             ": object 21 takes the colours of object 4 and needs at most its " +
-             VertexCount(object4) + " vertices, has " + VertexCount(object21));
-  }
+  if (c.ok)
+    CheckColourBorrower(c, names::kTitleScene, title);
   return c.ok;
 }
